Reading and setting Model.Comment through automation does more work per call than the text needs. Setting a comment builds a regular expression on each call just to break the text at CR and LF, and it copies long lines in full before cutting them. Reading the comments holds each line as a separate string before joining them. Scripts that log many comments, or read them back from a model with a long list, pay for this repeatedly. Make both directions cheaper while the stored lines, the history line and the returned text stay as they are.

The set side of AddComment turns the incoming text into pieces with QString::split and a QRegularExpression for "[\r\n]". That object is a temporary, so its pattern has to be compiled again on every call, and the match engine then runs over the text to find two fixed characters. A comment is kept without an undo image and without a redraw, so the call has little other heavy work to hide this cost behind. For a script that adds comments one at a time, the splitting is probably a noticeable share of the time spent in this handler.

There is a second, smaller waste in the same lines. The split copies each piece at its full length, and a loop afterwards calls truncate(73) on each one. A long line is therefore copied whole and most of it is then thrown away. The read side has a similar shape: it converts each kernel comment to a QString, stores all of them in a QStringList, and then join copies every character again into the final text. Just before the list goes away, the whole comment text exists twice.

For the set side I use a plain scan in a helper, CommentPieces. It walks the text once, treats CR, LF and the end of the text as the end of a piece, skips empty pieces, and takes at most 73 characters with mid. A static const QRegularExpression would be the smallest change, and it would avoid the repeated compilation. It would still run the match engine for two characters and still copy long pieces in full. Two nested splits on single characters would need an intermediate list, so the loop is both cheaper and easy to check.

For the read side, CommentsText appends each converted comment straight to the result and puts CR LF before every comment except the first. I considered joining the raw bytes first and converting once, which would save more conversions. I rejected it because a comment that ends in an incomplete multi-byte character could then swallow the separator after it. Converting each comment on its own through FromKernel keeps the present decoding. I also do not reserve space up front, because the lengths are not known without another pass and QString grows geometrically when appended to.

Take "hull\r\n\r\nkeel" as input to the set side. Today the split finds four separators, drops the three empty parts between them and leaves "hull" and "keel". The scan ends a piece at index 4, finds nothing between the following separators, and ends the last piece at the end of the text, which gives the same two pieces. A single line of 80 letters becomes its first 73 letters both ways, but now only those 73 are copied. Reading back "hull" and "keel" gives "hull\r\nkeel" before and after.

The edge cases follow from the loop bounds. An empty text, or one made of line breaks only, yields no piece, so the existing early return still applies and nothing is logged. A text without a trailing line break still delivers its last piece, because the loop runs one step past the last character and never reads at that position. The limit counts QChar units, as truncate does, so a cut falls at the same place. One obscure difference is possible: for malformed UTF-16 the regular expression probably fails to match and leaves the text unsplit, whereas the scan splits it normally.

Nothing else in the handler has to move. The pieces list is only read after it is built, so it can be const, and the history line and the kernel calls use it as before. With the regular expression gone, its include has no use here, and QStringList takes its place because the helper returns one. The algorithm header stays, since std::min now needs it too.

A test should pin the results and not the speed. It should set a text with mixed CR, LF and CR LF breaks, including leading and trailing ones, and read the member back. It should also cover a line of exactly 73 characters, a longer one, a text of line breaks only, and a read from a model without comments, which must give an empty text.

@@ -14,7 +14,7 @@
 #include <kxkernel/evaluation.h>
 #include <kxkernel/model.h>
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -64,6 +64,32 @@
 
 // The kernel's 8-bit texts.
 QString FromKernel(const char *s) { return QString::fromLocal8Bit(s ? s : ""); }
+
+// The comments of a model as one text: the lines joined with CR LF, none
+// after the last.
+QString CommentsText(kx_MODEL model) {
+    QString text;
+    for (int i = 0, n = kx_NModelComments(model); i < n; ++i) {
+        if (i > 0) text += QLatin1String("\r\n");
+        text += FromKernel(kx_GetModelComment(model, i));
+    }
+    return text;
+}
+
+// The pieces of a comment text between its line breaks, empty ones left
+// out, each as the model keeps it: its first 73 characters. One pass, and
+// no more of a piece is copied than is kept.
+QStringList CommentPieces(const QString &text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last piece as a line break would.
+        if (i < text.size() && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n')) continue;
+        if (i > start) pieces << text.mid(start, std::min<qsizetype>(i - start, 73));
+        start = i + 1;
+    }
+    return pieces;
+}
 
 QString FullName(CommandCall &call) {
     char buf[300] = {0};
@@ -245,18 +271,11 @@
 
 void AddComment(CommandCall &call) {
     if (call.words.isEmpty()) {
-        // The lines joined with CR LF, none after the last.
-        QStringList lines;
-        for (int i = 0, n = kx_NModelComments(call.doc->Model()); i < n; ++i)
-            lines << FromKernel(kx_GetModelComment(call.doc->Model(), i));
-        call.result = lines.join(QStringLiteral("\r\n"));
+        call.result = CommentsText(call.doc->Model());
         return;
     }
     if (call.words[0].metaType().id() != QMetaType::QString) return Refuse(call, 13);
-    // Each piece as the model keeps it: its first 73 characters.
-    QStringList pieces = call.Text(0).split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-    for (QString &piece : pieces)
-        piece.truncate(73);
+    const QStringList pieces = CommentPieces(call.Text(0));
     // Only line breaks: nothing is added, so nothing is logged.
     if (pieces.isEmpty()) return;
     // Comments are kept without an undo image and without a redraw; the
